The template chooser is only tested with a folder that holds one drawing, where row 0 is chosen and the preview checked. A chooser that listed foreign files, sorted its templates wrongly, returned the wrong path or left an old preview standing would still pass. We want tests for a folder with several templates and a stray file, for the path returned for each chosen row, and for a folder without templates. The preview should also be tested when the choice changes, including a frame away from the paper's middle. The existing preview checks must stay.

The present test of the template chooser writes a single page, `frame.jww`, into the temporary folder, calls `setCurrentRow(0)` and examines the preview. With one file in the folder, row 0 is the only row there can be. The test therefore says a good deal about how a page is drawn and almost nothing about choosing, which is what the dialog is for.

Several faults would get past it. If the list also took in files that are not drawings, a folder without such files could not reveal it. If the order were wrong, a list of one would still look sorted. If `Result()` gave the path of another row, nothing would notice, because the test never calls `Result()`. If the preview were drawn once and not again, one selection would not be enough to show it.

The header of `CSelectListBoxDlg` states what I can rely on: the "*.jww" files of one folder in a sorted list, the chosen one drawn as a preview, and a result that is the chosen template's path, or empty when none is chosen. I limit the new expectations to those statements and to what the present pixel checks already establish. The header also says that a double click is OK, but I leave that alone, since a test would have to guess which list signal the dialog listens to.

The frame of the present test is also a poor probe for position. It runs from -100 to 100 across and from -70 to 70 down, so it is symmetric about the paper's middle. A preview mirrored left to right or upside down gives the same bounding box. An off-centre frame tells these cases apart, so the second template in the new preview test has its frame in the upper left quarter, from (-100, 0) to (0, 70).

More templates mean more pages to write and more images to scan. Copying the four `Line` calls and the nested pixel loop into each new test would bury what the tests are about. I move both into two small helpers at the top of the anonymous namespace. `WriteFramePage` takes the four sides of the frame and returns what `WriteFile` returns, so that each test can still assert that its page was written. `DrawnBox` returns the bounding box of the pixels that differ from the preview's grey.

The existing test then calls these helpers with the same numbers. The four lines come out with the same end points in the same order, the paper size stays 4, and the comparison still masks out alpha. The corner checks against the grey, the check that the box is not empty and the centring checks stay as they are. I could have left that test untouched with its own copy of the code, but then the two versions of the pixel scan could drift apart.

For the list, I write `c.jww`, `a.jww` and `b.jww` in that order, plus `a.txt`. Writing them out of order matters, because a folder that happens to be listed in creation order would otherwise hide a missing sort. The text file has a name that would sort near the top, so letting it in would shift the rows as well as change the count. The test asserts a count of 3 before it walks the rows, so a wrong count stops it there.

On each row it compares `Result()` with the path built from the temporary folder, both as strings. Strings give a readable failure message and avoid depending on how GoogleTest prints a `std::filesystem::path`. For row 1 the expected value is the folder's path followed by `b.jww`. Under the present lines no such value is checked at all, so a dialog that returned `a.jww` for every row would go unnoticed.

The empty case gets its own test: a folder that holds only `notes.txt` should give a count of 0 and an empty result. I prefer this to clearing the selection of a filled list with row -1. A folder without templates is a state a user can meet, for example before any template has been put there, while a cleared selection is something mostly a program would produce.

For the preview test, the header gives a width of 240 and a height of 300, and the image is probably exactly that size. At 240 / 297 pixels per millimetre, the 200 mm frame is about 162 pixels wide and runs from about 39 to about 201. The quarter frame is 100 mm wide, so it covers about 81 pixels, from about 39 to the middle at 120. Its lower edge lies at y = 0 in the drawing, which is the middle of the height, near 150. An upside-down preview would put its lower edge well below that, and a preview left over from the first template would end near 201 instead of 120.

I express these expectations relative to the image and to the first frame, not as fixed pixel numbers. The quarter shares its left and top sides with the whole frame, so its box should share them too, within 2 pixels. Its right and bottom sides should lie at the middle of the image, within 3 pixels. These tolerances are in line with the 2 and 3 pixels that the existing checks allow for line width and rounding. Written this way, the test also needs no assumption of its own about the vertical scale.

Finally, the test goes back to row 0 and expects exactly the first box again. The same page is drawn at the same size, so no tolerance is needed, and this catches a preview that changes once and then sticks, or that keeps marks of the previous template. The comment at the top of the file describes the chooser as examined only through its preview, so it has to mention the list and the result as well. Since `DrawnBox` takes a `QImage` by name, I include that header directly and do not rely on another one bringing it in.

@@ -3,9 +3,10 @@
  * and pen width dialogs are reached through frame commands: the callback put in log.fillDialog
  * receives the dialog, copies what it shows into locals and may edit it, and the expectations run
  * once the command has returned. The template chooser is built directly over a temporary folder,
- * and its preview is examined pixel by pixel.
+ * with its list and result checked row by row and its preview pixel by pixel.
  */
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -22,6 +23,30 @@
 
 namespace planovix::test {
 namespace {
+
+// Writes a template that holds one rectangular frame; (0, 0) is the middle of the paper.
+bool WriteFramePage(const std::filesystem::path& file, double left, double bottom, double right, double top) {
+  model::CJwwDoc page;
+  page.drawingSettings.paperSize = 4;  // A4, 297 x 210, in a portrait preview
+  page.entities.push_back(Line(left, bottom, right, bottom));
+  page.entities.push_back(Line(right, bottom, right, top));
+  page.entities.push_back(Line(right, top, left, top));
+  page.entities.push_back(Line(left, top, left, bottom));
+  return page.WriteFile(file);
+}
+
+// The bounding box of the pixels that differ from the preview's grey; the masks leave alpha out
+// of the comparison.
+QRect DrawnBox(const QImage& preview) {
+  const QRgb grey = app::qt::CSelectListBoxDlg::kPreviewBackground;
+  QRect drawn;
+  for (int y = 0; y < preview.height(); ++y) {
+    for (int x = 0; x < preview.width(); ++x) {
+      if ((preview.pixel(x, y) & 0xFFFFFF) != (grey & 0xFFFFFF)) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
 
 TEST_F(FrameTest, GridDialogShowsTheGridAndOkAppliesIt) {
   QString originShown;
@@ -95,13 +120,7 @@
 
 // The album's template chooser shows the paper in the middle of its preview, on grey.
 TEST_F(FrameTest, TemplatePreviewCentresThePaperOnGrey) {
-  model::CJwwDoc page;
-  page.drawingSettings.paperSize = 4;  // A4, 297 x 210, in a portrait preview
-  page.entities.push_back(Line(-100, -70, 100, -70));
-  page.entities.push_back(Line(100, -70, 100, 70));
-  page.entities.push_back(Line(100, 70, -100, 70));
-  page.entities.push_back(Line(-100, 70, -100, -70));
-  ASSERT_TRUE(page.WriteFile(dir / "frame.jww"));
+  ASSERT_TRUE(WriteFramePage(dir / "frame.jww", -100, -70, 100, 70));
   app::qt::CSelectListBoxDlg chooser(dir.path());
   chooser.list()->setCurrentRow(0);
   const QImage preview = chooser.preview()->pixmap().toImage();
@@ -109,14 +128,7 @@
   const QRgb grey = app::qt::CSelectListBoxDlg::kPreviewBackground;
   EXPECT_EQ(preview.pixel(0, 0) & 0xFFFFFF, grey & 0xFFFFFF);
   EXPECT_EQ(preview.pixel(preview.width() - 1, preview.height() - 1) & 0xFFFFFF, grey & 0xFFFFFF);
-  // Grows to the bounding box of the pixels that differ from the grey; the masks leave alpha out
-  // of the comparison.
-  QRect drawn;
-  for (int y = 0; y < preview.height(); ++y) {
-    for (int x = 0; x < preview.width(); ++x) {
-      if ((preview.pixel(x, y) & 0xFFFFFF) != (grey & 0xFFFFFF)) drawn |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect drawn = DrawnBox(preview);
   ASSERT_FALSE(drawn.isEmpty());
   // QRect::right() is the last column inside the box, so width - 1 - right counts the free columns
   // beside it. In a preview 297 pixels wide the 200 mm frame takes about 200, leaving about 48 on
@@ -126,5 +138,48 @@
   EXPECT_NEAR(drawn.width(), preview.width() * 200.0 / 297, 3) << "the paper's width fills the preview";
 }
 
+// The files are written out of order, beside one that is no template.
+TEST_F(FrameTest, TemplateListIsSortedAndTheResultIsTheChosenFile) {
+  for (const char* name : {"c.jww", "a.jww", "b.jww"}) {
+    ASSERT_TRUE(WriteFramePage(dir / name, -100, -70, 100, 70)) << name;
+  }
+  std::ofstream(dir / "a.txt") << "not a drawing";
+  app::qt::CSelectListBoxDlg chooser(dir.path());
+  ASSERT_EQ(chooser.list()->count(), 3);
+  const char* const sorted[] = {"a.jww", "b.jww", "c.jww"};
+  for (int row = 0; row < 3; ++row) {
+    chooser.list()->setCurrentRow(row);
+    EXPECT_EQ(chooser.Result().string(), (dir / sorted[row]).string());
+  }
+}
+
+TEST_F(FrameTest, TemplateChooserWithoutTemplatesHasNoResult) {
+  std::ofstream(dir / "notes.txt") << "not a drawing";
+  app::qt::CSelectListBoxDlg chooser(dir.path());
+  EXPECT_EQ(chooser.list()->count(), 0);
+  EXPECT_TRUE(chooser.Result().empty());
+}
+
+// The second frame is the upper left quarter of the first, so a mirrored or stale preview shows.
+TEST_F(FrameTest, TemplatePreviewFollowsTheChosenRow) {
+  ASSERT_TRUE(WriteFramePage(dir / "a.jww", -100, -70, 100, 70));
+  ASSERT_TRUE(WriteFramePage(dir / "b.jww", -100, 0, 0, 70));
+  app::qt::CSelectListBoxDlg chooser(dir.path());
+  ASSERT_EQ(chooser.list()->count(), 2);
+  chooser.list()->setCurrentRow(0);
+  const QRect whole = DrawnBox(chooser.preview()->pixmap().toImage());
+  ASSERT_FALSE(whole.isEmpty());
+  chooser.list()->setCurrentRow(1);
+  const QImage preview = chooser.preview()->pixmap().toImage();
+  const QRect quarter = DrawnBox(preview);
+  ASSERT_FALSE(quarter.isEmpty());
+  EXPECT_NEAR(quarter.left(), whole.left(), 2);
+  EXPECT_NEAR(quarter.top(), whole.top(), 2);
+  EXPECT_NEAR(quarter.right(), preview.width() / 2.0, 3) << "ends at the middle across";
+  EXPECT_NEAR(quarter.bottom(), preview.height() / 2.0, 3) << "ends at the middle down";
+  chooser.list()->setCurrentRow(0);
+  EXPECT_TRUE(DrawnBox(chooser.preview()->pixmap().toImage()) == whole) << "the first template again";
+}
+
 }  // namespace
 }  // namespace planovix::test
